The connection table example reports "carboxylic acid found" whenever its C(=O)-O query matches. That query fits an ester just as well, so anyone who copies the example learns a wrong test. With only one molecule, nothing shows the difference. Please add methyl benzoate, derived from the benzoic acid table, with its own formula line. Print the functional group counts of both molecules side by side, including ester and methoxy groups. The search should run on both molecules and name each one correctly as acid or ester. The fragment code line should say that it concerns the acid.

The example ends with a substructure search on the table `acid`. The query has three atoms, with a type 2 bond from 1 to 2 and a type 1 bond from 1 to 3, which is C(=O)-O. When `SearchSubStruc` returns true, the program prints "carboxylic acid found" and the three matched atoms. The sentence claims more than the query proves, because nothing in the query says that the single-bonded oxygen ends there.

The cause is that these tables leave out hydrogens. An OH oxygen and an ester oxygen are then the same element with the same single bond to the carboxyl carbon, and they differ only in how many neighbours they have. A substructure match tolerates extra neighbours on the matched atoms. It has to, because the carboxyl carbon of benzoic acid also carries the ring, which the query does not mention. An ester oxygen with a further carbon on it should therefore match in the same way.

Methyl benzoate makes this concrete. If I gave its table to the present search lines, the match would be carbon 7, double-bonded oxygen 8 and single-bonded oxygen 9, and the text would read "carboxylic acid found: C=7, =O 8, -O 9". That is false. With the new lines the same match prints "methyl benzoate: carboxylic ester, C=7, =O 8, -O 9", while the acid prints "benzoic acid: carboxylic acid, C=7, =O 8, -O 9".

To decide between the two I look at the matched oxygen. `match[3]` is the atom paired with query atom 3, and `GetNBonds` returns its number of occupied slots. For the acid this is 1, and for the ester it is 2, because the methyl carbon is attached there. Changing the message to "carboxyl group found" would also be truthful, but it would throw away the lesson. Asking `FragmentCount` for `FrgType::COOH` gives a number but not the atoms, whereas the search already delivers the atom that has to be examined. The example then shows how to refine a match with an ordinary accessor.

The test on the bond count has limits, and the comment on the helper should state the assumption behind it. It holds for tables without explicit hydrogens, since a written hydrogen on the oxygen would also occupy a slot. An anhydride would be called an ester too, because its bridging oxygen has two neighbours as well. Neither case arises with the two molecules here, so I do not want to grow the example into a classifier.

I derive the ester from the acid rather than building it from scratch. `CopyFrom` brings over the atoms, bonds, name and CAS number. After that only one carbon, one bond, the name and the CAS number have to change. `AddAtom` appends as atom `NAtoms + 1`, so the methyl carbon becomes atom 10 and the bond is 9-10. The number 93-58-3 passes the check-digit rule: 8*1 + 5*2 + 3*3 + 9*4 is 63, which ends in 3. The whole construction sits between `BeginUpdate` and `EndUpdate`, as the acid's own construction does.

The position of the copy matters. I place it after the acid's attributes have been printed, so that the ring and attribute output still follows directly after the acid's formula line and cannot be mistaken for the ester's. The price is that `CopyFrom` also copies the attribute bytes, and oxygen 9 would keep the mark of an atom with one bond although it now has two. Calling `CalcAttributes` on the ester brings the bytes in line with its own bonds, even though the example does not print them.

The formula block in `main` now has to serve two tables, so it moves into a function that takes the table. Its format strings stay as they are, which means the acid's line is printed exactly as before. The search goes into a second function for the same reason. I pass the tables by plain reference, because some of the members called are probably not declared const and I would have to check that before promising more.

The group table gains rows for `FrgType::COO` and `FrgType::OCH3`, and the loop prints one column per molecule under a short heading. According to the definitions of these groups, COOH should read 1 for the acid and 0 for the ester, and OH the same. COO and OCH3 should read 0 and 1. The C=O count should be 1 in both columns. This agrees with the search from an independent direction. The line with the fragment code of atom 7 only concerns the acid, so its text now says so.

A check of this program should pin down the two search lines and the four rows that differ between the columns. It should also confirm that the acid's formula line is unchanged. The group rows, the fragment code line and the search lines do change their text, so anything that compares the printed output, if such a comparison exists, has to follow. The branch for a molecule without a match remains, and now names the molecule, although neither table reaches it.

@@ -1,5 +1,6 @@
-// Connection tables: benzoic acid built atom by atom, its formula, rings,
-// attributes and functional groups, and a search for a carboxylic acid.
+// Connection tables: benzoic acid built atom by atom, its formula, rings and
+// attributes; methyl benzoate derived from it, the functional groups of both
+// side by side, and a search that tells the acid from the ester.
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +17,31 @@
   zel::ClearCTElem(r);
   r.atNum = static_cast<uint8_t>(z);
   return r;
+}
+
+// Prints the name, CAS number, formula and molar mass of mol on one line.
+void PrintFormula(zel::TCTab& mol) {
+  zel::TFormulaRec f;
+  mol.CalcMolecularFormula(f);
+  std::printf("%s (CAS %s):", mol.GetStrucName().c_str(), mol.GetCASNr().c_str());
+  // The formula's arrays are used from index 0 to FLeng - 1, one entry per element.
+  for (int32_t e = 0; e < f.FLeng; ++e)
+    std::printf(" %s%d", zel::CElemSymb(f.AtNum[e]).c_str(), f.AtCnt[e]);
+  std::printf(", %.3f g/mol\n", mol.CalcChemMolWeight());
+}
+
+// Searches mol for query, which must be C(=O)-O with the single-bonded oxygen as atom 3. The query
+// fits acids and esters alike. Without explicit hydrogens the oxygen of an acid has one neighbour,
+// that of an ester two, so the bonds of the matched oxygen decide.
+void PrintCarboxyl(zel::TCTab& mol, zel::TCTab& query) {
+  zel::TMatchArray match;
+  if (!mol.SearchSubStruc(&query, match, true)) {
+    std::printf("%s: no carboxyl group\n", mol.GetStrucName().c_str());
+    return;
+  }
+  const char* kind = mol.GetNBonds(match[3]) == 1 ? "carboxylic acid" : "carboxylic ester";
+  std::printf("%s: %s, C=%d, =O %d, -O %d\n", mol.GetStrucName().c_str(), kind, match[1], match[2],
+              match[3]);
 }
 
 }  // namespace
@@ -40,13 +66,7 @@
   acid.SetCASNr("65-85-0");
   acid.EndUpdate();
 
-  TFormulaRec f;
-  acid.CalcMolecularFormula(f);
-  std::printf("%s (CAS %s):", acid.GetStrucName().c_str(), acid.GetCASNr().c_str());
-  // The formula's arrays are used from index 0 to FLeng - 1, one entry per element.
-  for (int32_t e = 0; e < f.FLeng; ++e)
-    std::printf(" %s%d", CElemSymb(f.AtNum[e]).c_str(), f.AtCnt[e]);
-  std::printf(", %.3f g/mol\n", acid.CalcChemMolWeight());
+  PrintFormula(acid);
 
   RingListType rings;
   // The count returned bounds the loop over rings.Rings below.
@@ -62,17 +82,35 @@
   for (int32_t i = 1; i <= acid.GetNAtoms(); ++i) std::printf(" %d:0x%02X", i, acid.GetAttrib(i));
   std::printf("\n");
 
+  // Methyl benzoate keeps the acid's carboxyl carbon 7 and oxygens 8 and 9; the methyl carbon
+  // becomes atom 10, bonded to oxygen 9.
+  TCTab ester(nullptr);
+  ester.BeginUpdate();
+  ester.CopyFrom(&acid);
+  ester.SetStrucName("methyl benzoate");
+  ester.AddAtom(Atom(6));
+  ester.MakeConnection(9, 10, 1);
+  ester.SetCASNr("93-58-3");
+  // The copied attributes describe the acid, where oxygen 9 has a single bond only.
+  ester.CalcAttributes();
+  ester.EndUpdate();
+  PrintFormula(ester);
+
   const struct {
     FrgType g;
     const char* name;
   } groups[] = {{FrgType::COOH, "COOH"},
+                {FrgType::COO, "COO-R"},
+                {FrgType::OCH3, "OCH3"},
                 {FrgType::AnyCO, "C=O"},
                 {FrgType::AnyOH, "OH"},
                 {FrgType::NCCDbl, "C=C"},
                 {FrgType::NBranch, "branching atoms"}};
-  for (const auto& g : groups) std::printf("  %-16s %d\n", g.name, acid.FragmentCount(g.g));
+  std::printf("  %-16s %4s %5s\n", "group", "acid", "ester");
+  for (const auto& g : groups)
+    std::printf("  %-16s %4d %5d\n", g.name, acid.FragmentCount(g.g), ester.FragmentCount(g.g));
   int32_t outer = 0;
-  std::printf("fragment code of atom 7: %s\n",
+  std::printf("fragment code of acid atom 7: %s\n",
               TCTab::FragmentStr(acid.FragmentCode(7, outer)).c_str());
 
   // The query C(=O)-O; bond types compared.
@@ -82,10 +120,7 @@
   for (int32_t z : {6, 8, 8}) query.AddAtom(Atom(z));
   query.MakeConnection(1, 2, 2);
   query.MakeConnection(1, 3, 1);
-  TMatchArray match;
-  if (acid.SearchSubStruc(&query, match, true))
-    std::printf("carboxylic acid found: C=%d, =O %d, -O %d\n", match[1], match[2], match[3]);
-  else
-    std::printf("no carboxylic acid\n");
+  PrintCarboxyl(acid, query);
+  PrintCarboxyl(ester, query);
   return 0;
 }
